QUORVEL_FAULT can describe only one event per run. I cannot fail a write and later kill the process, keep a disk full over several writes, or trace a run that also has a failure planned. Mistakes are silent: a value that does not parse does nothing, and "fail:write:EIO" quietly fails the fifth write.

Let the variable hold several entries separated by commas, trace among them. Let a failure cover "N-M" or "N-" operations. Trace should also show where a plan strikes. Report a faulty value on standard error and apply none of it. Where a kill and a failure meet, the kill should win. Correct single-entry values must keep working.

QUORVEL_FAULT is the only way to make the built program suffer a host failure, because the Inject functions need code linked into the same process. ReadFaultEnvironment splits the whole value at colons, accepts either the lone word "trace" or one "fail" or "kill" plan, and stores that plan in the slot of its kind. Everything else about planning is more capable than this: InjectFileFailure already takes a count, and a test in the process can have a plan for each kind at the same time.

The gap matters most for recovery paths. An interesting run is one where a write fails and the process then dies during the cleanup, or where the disk stays full, so that the retry fails too. Neither can be expressed today. Trace excludes a plan as well, since the function returns as soon as it has set st.trace, so I cannot see which path a numbered failure hits in the run where it hits.

The second problem is the silence. Every rejected value returns without a word, so a script with a typing mistake runs the program undisturbed and looks like a passed fault test. There is also a value that is wrongly accepted. The ordinal goes through ErrnoOfName, which knows error names as well as numbers. For "fail:write:EIO" the kind becomes Write, the ordinal field is "EIO", and ErrnoOfName gives 5 on Linux. No field is left for the error, so it defaults to EIO, and the fifth write fails. Whoever wrote that most likely meant the first write.

I separate entries with a comma, because the colon already separates the fields inside an entry and none of the accepted words contains a comma. Each entry is either "trace" or a plan in the present form. An ordinal may be "N", "N-M" or, for a condition that does not go away, "N-". A value with a single entry is read with the same meaning as before, as long as it is well formed.

Take "trace,fail:write:2-3:ENOSPC". Under the present code the first field is "trace,fail", which is neither "fail" nor "kill", so nothing is traced and nothing fails. Under the new code tracing is on, the first write passes, the second and third return ENOSPC, and the fourth passes. For each of the two failures a further line names the operation by its number in the total count, which is the number the ordinary trace line carries.

The ordinal needs its own number reader. OrdinalOf uses std::from_chars, requires that the whole text is consumed, and gives 0 for anything else, so "EIO" is refused in that position. "fail:write:EIO" then prints that QUORVEL_FAULT is ignored, quotes the entry and says "bad operation number". ErrnoOfName stays as it is for the error field, where names and numbers are both wanted.

If one entry is faulty, I drop the whole value and not just that entry. Half a scenario is worse than none: with the failure dropped and the kill kept, the run would test something nobody asked for. The parser therefore fills a separate FaultState and copies it over only when every entry has been read. The program goes on running after the message, as it does today. An unset or empty variable stays silent, because an empty value is a usual way of switching such a thing off.

Being strict also touches surplus fields. Today "kill:5:EIO" kills at the fifth operation and ignores the last field, while the new code answers "too many fields". The documented form of a kill is "kill:N", so I accept that difference. A range on a kill is refused too, since the process cannot die twice; "kill:3-3" still passes because it covers one operation.

Several entries may have the same kind, for instance two separate writes, so one slot per kind no longer suffices. I could use a vector, but FaultState is asserted to be trivially destructible, because handles closed at exit still count their operations. I would rather keep that assertion than trade it for convenience. A fixed table of kListedPlans plus kFileFaultKinds slots does it: the variable fills at most 16, and a seventeenth plan is reported as "too many plans".

The injection functions keep their meaning. Each one first drops the plans of its kind, which includes those from the environment, just as writing to the shared slot replaces them today. After that, at most 16 listed plans and one injected plan for each of the nine other kinds remain, so the table of 26 has a free slot and AddPlan needs no failure path. The base moves from an array in FaultState into the plan, since two plans of one kind may start at different counts. ResetFileOperations sets it to 0 in every plan, which keeps ordinals counting from the reset.

With more plans, two of them can strike the same operation, and the order has to be settled. The present loop returns at the first match in kind order, and Any comes last, so a failure planned for a write hides a kill planned for Any at the same moment. I let the kill win, since a process that is supposed to die there should not survive because of another plan. Between failures, the plan for the specific kind still goes before the one for Any, and equal ones go by their place in the table. This precedence also holds for plans made by the Inject functions, and a kill that used to be hidden now happens.

The open range needs care with the arithmetic. I store it as the largest unsigned count, and the present test compares n with plan.at + plan.count. With at = 3 that sum wraps around to 2, so every n from 3 on would count as past the end and the plan would never strike. Strikes checks n >= plan.at first and then compares n - plan.at with plan.count, which cannot wrap. The same correction makes InjectFileFailure work with the largest count, which today never fails anything.

The extra trace line is printed only when tracing is on and a plan strikes, so a run with "trace" alone produces the same lines as now. It comes before the kill, and stderr is still flushed before SIGKILL is raised. I use std::strerror for the failure, which also covers error numbers without an entry among the known names. The header describes the single forms, and those descriptions stay true; the comment at the parser explains the list and the ranges.

Because the environment is read once per process, tests of the syntax have to start the built program or a child process. They should pin down a comma list with a failure and a later kill, both ends of "2-3", an open range over several writes, and the refusal of "fail:write:EIO" with its message and no failed write. In the process, I would check that a kill for Any beats a write failure on the same operation, that injecting with error 0 still clears its kind, and that ordinals restart after ResetFileOperations.

@@ -4,8 +4,8 @@
  * error codes. Record files keep a read cache and one stretch of pending writes, which must be
  * sent before the file is read again; text files read through a buffer and write straight through.
  * Opens, reads, writes, flushes, renames, deletes and closes pass through one counter, where tests
- * can plan a failure or kill the process. Closing a written file flushes its data first and, if it
- * was created, its directory entry last.
+ * and the variable QUORVEL_FAULT can plan failures or kill the process. Closing a written file
+ * flushes its data first and, if it was created, its directory entry last.
  */
 #include "platform/dos/dosfile.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,24 +82,32 @@
 constexpr std::array<const char*, kFileFaultKinds> kFaultNames = {
     "read", "write", "sync", "open", "create", "syncdir", "rename", "delete", "close", "any"};
 
-// A plan with count 0 is inactive. Otherwise it strikes operations at to at + count - 1: with at =
-// 3 and count = 2, the third and fourth fail and the fifth goes through.
+// The count of a plan that goes on failing until the program ends.
+constexpr unsigned kToTheEnd = std::numeric_limits<unsigned>::max();
+
+// The most plans QUORVEL_FAULT may list.
+constexpr size_t kListedPlans = 16;
+
+// A plan with count 0 is a free slot. Otherwise it strikes operations at to at + count - 1: with
+// at = 3 and count = 2, the third and fourth fail and the fifth goes through.
 struct Plan {
   FileFault kind = FileFault::Any;
   unsigned at = 0;     // the operation of that kind (counted from the plan's start) to hit
   unsigned count = 0;  // how many operations from there on fail
   int error = 0;
   bool kill = false;
+  unsigned base = 0;  // the counter of that kind when the plan was made
 };
 
-// One plan for each kind. Nothing here needs destroying, so file handles closed by the
-// destructors at exit still find it.
+// All plans share one table, and several may have the same kind. Nothing here needs destroying,
+// so file handles closed by the destructors at exit still find it.
 struct FaultState {
   // The slot for Any holds the total over all kinds, so a plan for Any is measured against that
   // total.
   std::array<unsigned, kFileFaultKinds> counted{};
-  std::array<unsigned, kFileFaultKinds> base{};  // counts when each plan was made
-  std::array<Plan, kFileFaultKinds> plans{};
+  // Beside the listed plans there is room for one injected plan of each kind, so an injection
+  // always finds a free slot.
+  std::array<Plan, kListedPlans + kFileFaultKinds> plans{};
   bool trace = false;
 };
 static_assert(std::is_trivially_destructible_v<FaultState>);
@@ -131,52 +140,101 @@
   return value;
 }
 
-// Reads QUORVEL_FAULT into the state; a value that does not parse is ignored.
-void ReadFaultEnvironment(FaultState& st) {
-  // The fields are separated by colons: the action, an optional kind, the ordinal and, for "fail",
-  // an optional error. "fail:write:3:ENOSPC" makes the third write fail with ENOSPC; "kill:5"
-  // kills the process at the fifth operation of any kind.
-  const char* value = std::getenv("QUORVEL_FAULT");
-  if (value == nullptr) return;
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* c = value;; ++c) {
-    // The terminating zero is handled like a colon, so the last field is stored too before the
-    // loop ends.
-    if (*c == ':' || *c == 0) {
-      parts.push_back(part);
-      part.clear();
-      if (*c == 0) break;
-    } else {
-      part += *c;
-    }
-  }
-  if (parts.size() == 1 && parts[0] == "trace") {
-    st.trace = true;
-    return;
-  }
-  if (parts.empty() || (parts[0] != "fail" && parts[0] != "kill")) return;
-  Plan plan;
-  plan.kill = parts[0] == "kill";
+// Splits a text at every separator; a text without one is a single field.
+std::vector<std::string_view> FieldsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A decimal number from 1 on; 0 for any other text, the name of an error included.
+unsigned OrdinalOf(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Reads the operations a plan strikes: "3" is the third, "3-5" the third to the fifth, and "3-"
+// the third and all that follow. False when the text is none of these.
+bool ReadOrdinals(std::string_view text, Plan& plan) {
+  const size_t dash = text.find('-');
+  plan.at = OrdinalOf(text.substr(0, dash));
+  if (plan.at == 0) return false;
+  plan.count = 1;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    plan.count = kToTheEnd;
+    return true;
+  }
+  const unsigned end = OrdinalOf(last);
+  if (end < plan.at) return false;
+  plan.count = end - plan.at + 1;
+  return true;
+}
+
+// Reads one plan of QUORVEL_FAULT; answers what is wrong with it, or nullptr. The fields are
+// separated by colons: the action, an optional kind, the ordinals and, for "fail", an optional
+// error. "fail:write:3:ENOSPC" makes the third write fail with ENOSPC; "kill:5" kills the process
+// at the fifth operation of any kind.
+const char* ReadPlan(std::string_view text, Plan& plan) {
+  const std::vector<std::string_view> fields = FieldsOf(text, ':');
+  plan.kill = fields[0] == "kill";
+  if (!plan.kill && fields[0] != "fail") return "expected fail, kill or trace";
   size_t at = 1;
-  if (at < parts.size()) {
+  if (at < fields.size()) {
     // When the field is not a kind name, at stays where it is and the same field is read as the
-    // ordinal, with the kind left at Any.
+    // ordinals, with the kind left at Any.
     for (size_t k = 0; k < kFileFaultKinds; ++k)
-      if (parts[at] == kFaultNames[k]) {
+      if (fields[at] == kFaultNames[k]) {
         plan.kind = static_cast<FileFault>(k);
         ++at;
         break;
       }
   }
-  if (at >= parts.size()) return;
-  plan.at = static_cast<unsigned>(ErrnoOfName(parts[at]));  // a plain number
+  if (at >= fields.size()) return "no operation number";
+  if (!ReadOrdinals(fields[at], plan)) return "bad operation number";
   ++at;
-  plan.error = plan.kill ? 0 : (at < parts.size() ? ErrnoOfName(parts[at]) : EIO);
-  if (plan.at == 0 || (!plan.kill && plan.error == 0)) return;
-  plan.count = 1;
-  // The base for this kind stays 0, so the ordinal counts from the start of the program.
-  st.plans[static_cast<size_t>(plan.kind)] = plan;
+  if (plan.kill) {
+    if (plan.count != 1) return "a kill takes a single operation";
+  } else {
+    plan.error = at < fields.size() ? ErrnoOfName(fields[at++]) : EIO;
+    if (plan.error == 0) return "unknown error";
+  }
+  return at < fields.size() ? "too many fields" : nullptr;
+}
+
+// Reads QUORVEL_FAULT into the state: plans and the word "trace", separated by commas. With
+// "trace,fail:write:2-3:ENOSPC,kill:9" the second and third write fail, the ninth operation kills
+// the process, and all of it is traced.
+void ReadFaultEnvironment(FaultState& st) {
+  const char* value = std::getenv("QUORVEL_FAULT");
+  if (value == nullptr || *value == 0) return;
+  // Collected apart from st, so that a mistake in one entry leaves no half of a scenario behind.
+  // The base of every plan stays 0: the ordinals count from the start of the program.
+  FaultState listed;
+  size_t used = 0;
+  for (std::string_view entry : FieldsOf(value, ',')) {
+    if (entry == "trace") {
+      listed.trace = true;
+      continue;
+    }
+    Plan plan;
+    const char* wrong = ReadPlan(entry, plan);
+    if (wrong == nullptr && used == kListedPlans) wrong = "too many plans";
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "quorvel: QUORVEL_FAULT ignored: \"%.*s\": %s\n",
+                   static_cast<int>(entry.size()), entry.data(), wrong);
+      return;
+    }
+    listed.plans[used++] = plan;
+  }
+  st = listed;
 }
 
 // The environment is read once, at the first call; changing the variable later has no effect on a
@@ -193,6 +251,39 @@
 }
 
 size_t KindIndex(FileFault kind) { return static_cast<size_t>(kind); }
+
+// Whether a plan hits the operation of this kind that was just counted.
+bool Strikes(const Plan& plan, FileFault kind, const FaultState& st) {
+  if (plan.count == 0 || (plan.kind != kind && plan.kind != FileFault::Any)) return false;
+  // The ordinal is relative to the moment the plan was made: with a base of 7 and at = 2, the
+  // operation that brings the counter to 9 is hit.
+  const unsigned n = st.counted[KindIndex(plan.kind)] - plan.base;
+  // at + count could overflow when count is kToTheEnd, so the distance from at is compared.
+  return n >= plan.at && n - plan.at < plan.count;
+}
+
+// Decides between plans that hit the same operation: a kill goes before any failure, and a
+// failure of one kind before a failure of Any.
+int Precedence(const Plan& plan) {
+  if (plan.kill) return 2;
+  return plan.kind == FileFault::Any ? 0 : 1;
+}
+
+// Removes every plan of a kind, whether it was injected or listed in QUORVEL_FAULT.
+void DropPlans(FaultState& st, FileFault kind) {
+  for (Plan& plan : st.plans)
+    if (plan.kind == kind) plan = {};
+}
+
+// Puts a plan into a free slot. The plans of its kind must have been dropped before, which
+// guarantees that there is one.
+void AddPlan(FaultState& st, const Plan& plan) {
+  for (Plan& slot : st.plans)
+    if (slot.count == 0) {
+      slot = plan;
+      return;
+    }
+}
 
 // --- DOS names ---
 
@@ -415,42 +506,41 @@
     std::fprintf(stderr, "quorvel: file operation %u: %s %.*s\n",
                  st.counted[KindIndex(FileFault::Any)], kFaultNames[k],
                  static_cast<int>(path.size()), path.data());
-  for (Plan& plan : st.plans) {
-    if (plan.count == 0 || (plan.kind != kind && plan.kind != FileFault::Any)) continue;
-    const size_t pk = KindIndex(plan.kind);
-    // The ordinal is relative to the moment the plan was made: with a base of 7 and at = 2, the
-    // operation that brings the counter to 9 is hit.
-    const unsigned n = st.counted[pk] - st.base[pk];
-    if (n < plan.at || n >= plan.at + plan.count) continue;
-    if (plan.kill) {
-      // SIGKILL runs no destructors and flushes nothing, so records still pending in open files
-      // are lost as in a crash.
-      std::fflush(stderr);
-      std::raise(SIGKILL);
-    }
-    return plan.error;
-  }
-  return 0;
+  const Plan* strike = nullptr;
+  for (const Plan& plan : st.plans) {
+    if (!Strikes(plan, kind, st)) continue;
+    if (strike == nullptr || Precedence(plan) > Precedence(*strike)) strike = &plan;
+  }
+  if (strike == nullptr) return 0;
+  if (st.trace)
+    std::fprintf(stderr, "quorvel: planned at file operation %u: %s\n",
+                 st.counted[KindIndex(FileFault::Any)],
+                 strike->kill ? "kill" : std::strerror(strike->error));
+  if (strike->kill) {
+    // SIGKILL runs no destructors and flushes nothing, so records still pending in open files
+    // are lost as in a crash.
+    std::fflush(stderr);
+    std::raise(SIGKILL);
+  }
+  return strike->error;
 }
 
 // Makes the next count operations of this kind fail, starting with the very next one. An error or
-// count of 0 just removes the plan for that kind.
+// count of 0 just removes the plans for that kind.
 void InjectFileFailure(FileFault kind, int error, unsigned count) {
   FaultState& st = Faults();
-  st.plans[KindIndex(kind)] = {};
+  DropPlans(st, kind);
   if (error == 0 || count == 0) return;
-  st.base[KindIndex(kind)] = st.counted[KindIndex(kind)];
-  st.plans[KindIndex(kind)] = {kind, 1, count, error, false};
+  AddPlan(st, {kind, 1, count, error, false, st.counted[KindIndex(kind)]});
 }
 
 // Hits a single operation, the nth from now: nth = 3 lets two pass. Passing 0 for nth removes the
-// plan for that kind, and error matters only when kill is false.
+// plans for that kind, and error matters only when kill is false.
 void InjectFileFailureAt(FileFault kind, unsigned nth, int error, bool kill) {
   FaultState& st = Faults();
-  st.plans[KindIndex(kind)] = {};
+  DropPlans(st, kind);
   if (nth == 0 || (!kill && error == 0)) return;
-  st.base[KindIndex(kind)] = st.counted[KindIndex(kind)];
-  st.plans[KindIndex(kind)] = {kind, nth, 1, error, kill};
+  AddPlan(st, {kind, nth, 1, error, kill, st.counted[KindIndex(kind)]});
 }
 
 unsigned FileOperations(FileFault kind) { return Faults().counted[KindIndex(kind)]; }
@@ -459,7 +549,7 @@
 void ResetFileOperations() {
   FaultState& st = Faults();
   st.counted.fill(0);
-  st.base.fill(0);
+  for (Plan& plan : st.plans) plan.base = 0;
 }
 
 const char* FileFaultName(FileFault kind) { return kFaultNames[KindIndex(kind)]; }
